Action sheets are awkward to use from the keyboard. The sheet sets up no arrow key handling for its entries, so moving through a long list means pressing Tab once per entry. Let Down and Up move the focus to the next and previous entry, going round at the ends, and let Home and End jump to the first and last entry. When no entry has the focus yet, Down should start at the first and Up at the last. Key presses with Shift, Ctrl, Alt or Meta held should keep their present behaviour, and callers should need no change.

`showActionSheet` puts one row per entry into a `QVBoxLayout` and then waits in `sheet.exec()`. The loop does nothing with a row except add it to `column`, so no code here tells one row that another follows it. A `ListRow` can be highlighted by the focus, and Enter or Space activates it, so half of the keyboard support already exists. What is missing is a direct way to bring the focus to the right row.

Plain widgets in a dialog are connected only by the tab chain. Qt moves the focus along that chain for Tab and Shift+Tab, but it gives Up and Down no such meaning for an ordinary `QWidget`. The sheet looks and behaves like a menu, where people expect the arrow keys to work. The editor panels and the timeline both open their choices through this function, so handling the keys here serves those places together.

The order of the rows is known only in this function, as it walks through `entries`. I therefore want a small helper object that collects the rows in that order and watches key presses. Teaching `ListRow` about its neighbours would be the wrong place, because a row is a general widget and would need to know about the list around it. Subclassing `BottomSheet` just for this would also work, but an event filter leaves both widget classes as they are. The helper needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The helper, `RowNavigator`, has to watch the sheet as well as the rows. Before any row has the focus, key presses probably arrive at the sheet itself, and a filter on the rows alone would miss the first Down. Relying on the sheet alone is also fragile, because it only sees a key that the focused row has ignored, and how `ListRow` treats keys it does not use still has to be checked. With both watched, the row's filter runs first and accepts the event, so the press does not travel on to the sheet and move the focus a second time.

The current position comes from `sheet_->focusWidget()`, looked up in the list of rows. I prefer this to a stored index, because Tab can move the focus without the helper noticing, and a stored index would then be out of date. If the focus widget is null or is not a row, `indexOf` gives -1, and the arithmetic has to cope with that value.

Take a sheet with three entries and no focused row. At present, pressing Down reaches no code in this function that would pick a row, so the focus probably stays where it is. With the helper, the current index is -1 and Down computes (-1 + 1) % 3, which is 0, so the first row gets the focus. A second Down gives 1, a third gives 2, and a fourth gives 3 % 3, which is 0 again.

For Up in the same sheet, the condition is `current > 0`. From index 2 it gives 1 and then 0. From index 0, and equally from -1, it gives `count - 1`, which is 2, so the last row is both the wrap target and the starting point. Home always gives 0 and End always gives 2. With a single entry, all four keys resolve to index 0, which is harmless. An empty `entries` would make the modulo divide by zero, so the helper returns -1 before it computes anything when there are no rows.

Modifiers need some care. A combination such as Ctrl+Home should not be taken over, so the helper leaves any press with a modifier alone, with one exception. Qt can set `Qt::KeypadModifier` on arrow keys, notably on macOS, and a strict comparison with `Qt::NoModifier` would break the feature there. I clear that flag first and then require that nothing else is held. Every other key, including Enter, Space, Tab and Escape, passes through the filter untouched.

Lifetime matters because the sheet can be destroyed while `exec()` waits, for instance when its page goes away. A helper on the stack of `showActionSheet` would then hold pointers to deleted rows. Making it a child of the sheet ties it to the same life as the rows. During teardown the filter looks only at the event type unless a key press arrives, so it does not touch a row that is already gone. The answer still travels through `chosen`, and the check after `sheet.exec()` stays as it is, so callers get the same results with the same signature.

A test has to send its keys from a timer, because the call blocks until the sheet closes. It should press Down and then Enter and expect the first entry's action, and press Up and then Enter on a fresh sheet and expect the last one's. Wrapping from the last row to the first, Home and End from a middle row, and Ctrl+Down leaving the focus alone are worth pinning down too. One more case should move the focus with Tab before pressing Down, since that is what justifies asking the sheet for its focus widget.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet with one clickable row per entry and runs it modally. The rows share one optional
  * result that lives in the calling function: a click stores its action there and accepts the
- * sheet, which ends the wait. The result is handed back only when the sheet was accepted.
+ * sheet, which ends the wait. The result is handed back only when the sheet was accepted. The
+ * arrow keys, Home and End move the focus between the rows.
  */
 #include "ActionSheet.h"
 
@@ -13,7 +14,9 @@
 #include "theme/BrivonIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace brivon {
@@ -23,6 +26,56 @@
 constexpr int rowHeight = 48;
 constexpr int rowHeightWithSubtitle = 64;
 constexpr int iconSize = 22;
+
+// Moves the focus between the rows of a sheet: Down and Up step to the next and previous row and
+// go round at the ends, Home and End jump to the first and last row. Owned by the sheet, so it
+// goes together with the rows it points to.
+class RowNavigator : public QObject {
+public:
+    explicit RowNavigator(QWidget* sheet) : QObject(sheet), sheet_(sheet) {
+        // The sheet gets the keys itself as long as no row has the focus.
+        sheet->installEventFilter(this);
+    }
+
+    // Rows are visited in the order they are added.
+    void add(QWidget* row) {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int target = targetRow(*static_cast<QKeyEvent*>(event));
+        if (target < 0) return QObject::eventFilter(watched, event);
+        rows_.at(target)->setFocus(Qt::TabFocusReason);
+        // Accepted, so that the press does not go on from the row to the sheet and step twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index of the row the key leads to, or -1 when the key is not for the navigator.
+    int targetRow(const QKeyEvent& event) const {
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (rows_.isEmpty() || held != Qt::NoModifier) return -1;
+        const int count = static_cast<int>(rows_.size());
+        // -1 when no row has the focus: Down then starts at the first row and Up at the last.
+        const int current = static_cast<int>(rows_.indexOf(sheet_->focusWidget()));
+        switch (event.key()) {
+            case Qt::Key_Down: return (current + 1) % count;
+            case Qt::Key_Up: return current > 0 ? current - 1 : count - 1;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return count - 1;
+            default: return -1;
+        }
+    }
+
+    QWidget* sheet_;
+    QList<QWidget*> rows_;
+};
 
 // Builds one row, owned by the sheet. The callback copies the action text but refers to chosen, so
 // that variable has to outlive the row.
@@ -76,6 +129,7 @@
     std::optional<QString> chosen;
     ModalDialog<BottomSheet> sheet(new BottomSheet(DialogHome::of(view)));
     sheet.answerTo(view);
+    auto* navigator = new RowNavigator(sheet.get());
     auto* column = new QVBoxLayout(sheet.get());
     column->setContentsMargins(0, 16, 0, 16);
     column->setSpacing(0);
@@ -85,7 +139,11 @@
         title->setContentsMargins(24, 4, 24, 12);
         column->addWidget(title);
     }
-    for (const ActionSheetEntry& entry : entries) column->addWidget(entryRow(entry, sheet.get(), chosen));
+    for (const ActionSheetEntry& entry : entries) {
+        QWidget* row = entryRow(entry, sheet.get(), chosen);
+        column->addWidget(row);
+        navigator->add(row);
+    }
     if (!sheet.exec()) return std::nullopt;
     return chosen;
 }
